Loading a sample table that has no sam_type or sam_dt column fails only after that table has been copied over the work table. The reason then names the work file instead of the table the user chose, and mentions both columns even when one is missing.

Such a source should be refused before it is copied. The work table should be left empty, and the reason should name the source and the missing columns. If the work file itself lacks either column when an empty work table is asked for, it should be replaced with a plain one instead of failing.

At present, the check for the two required columns sits at the end of take_table(), where type_field_ and dt_field_ are compared with 0 after read_rows() has run. That is late for load(), which calls copy_to(work) as soon as the source opens. A source with no sam_dt is therefore written over the work file before anything looks at its columns.

The reason text has two faults as well. It is built from path_, and load() has just set path_ to the work path, so the user reads the name of a file they did not pick. The text is also fixed: it says "sam_type or sam_dt" whichever of the two is absent, so it does not tell the user what to fix.

open_empty() has a related problem. When the existing file opens, it is emptied with zap(), which keeps its structure, and then handed to take_table(). If that structure lacks sam_type or sam_dt, the result is false, and it will be false again next time because emptying the rows does not add a column. The module returns the result of open_empty() on dataset.dbf directly, so one bad load can probably leave a work file that makes a later start fail.

I want one function to judge the structure, and I want it to return the finished reason, or an empty string when both columns are present. It takes the table and the file name to report, so load() can pass the source while take_table() passes path_. Joining the missing names with " or " keeps today's wording when both are missing and gives a shorter, exact text when one is. Rewriting the text in load() after take_table() fails would fix the file name, but the unusable copy would already be on disk, so the check belongs before copy_to().

Take a source old.dbf with sam_num and sam_type but no sam_dt, and a work file dataset.dbf. Today the copy is made, and the reason is the path of dataset.dbf followed by ": the table has no sam_type or sam_dt column". With the change, reason is filled before copy_to() is reached, so no copy is made, and the text is "old.dbf: the table has no sam_dt column". Because reason is not empty, load() skips opening a copy and goes on to its existing failure handling, which leaves the work table empty.

For open_empty(), take an existing dataset.dbf whose only column is sam_num. Today it is zapped and the call returns false. With the change, the file is closed and control falls through to create(), which writes the plain structure with sam_type and sam_dt in it, so the call can succeed. The rows were going to be discarded anyway, so the only additional loss is a structure the dataset could not use. An existing file that has both columns still takes the zap() path and keeps its value columns. I close the table before create() because the same file is about to be replaced, and an open handle could get in the way on Windows.

The check in take_table() has to stay, because open() takes a table as it is and can still bring one without the columns. It only switches to the shared reason, so its false result and the attached table remain as they are, and the wording becomes exact. The visible difference in load() is that a refused source no longer leaves its rows in the dataset. I consider that correct, since a caller that gets false should not find half-usable rows behind it.

Tests should load a source without sam_dt and expect false, a row_count() of 0, and a reason that contains the source path and sam_dt but not sam_type. A source lacking both columns should name both. Another test should call open_empty() on an existing table without sam_type and expect true, with no rows and both columns present in table(). A last one should confirm that open_empty() on a complete table with ch1 still reports one value column.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,16 @@
 bool fail(QString* why, const QString& text) {
     if (why) *why = text;
     return false;
+}
+
+// Why the table cannot serve as a dataset: the required columns it lacks, reported under the name
+// `file`. Empty when it has both.
+QString lacking_columns(const dbf::Table& t, const QString& file) {
+    QStringList missing;
+    for (const char* name : {"sam_type", "sam_dt"})
+        if (t.field_index(name) < 0) missing.push_back(QString::fromLatin1(name));
+    if (missing.isEmpty()) return QString();
+    return file + ": the table has no " + missing.join(" or ") + " column";
 }
 
 // The value columns ch1, ch2, ... as long as they run on without a gap.
@@ -52,21 +63,27 @@
     diff_field_ = table_->field_index("timediff");
     value_fields_ = value_fields_of(*table_);
     read_rows();
-    if (type_field_ < 0 || dt_field_ < 0)
-        return fail(why, path_ + ": the table has no sam_type or sam_dt column");
+    // Only open() can come to this: load() and open_empty() look at the columns beforehand.
+    const QString lacking = lacking_columns(*table_, path_);
+    if (!lacking.isEmpty()) return fail(why, lacking);
     return true;
 }
 
-// An existing table that opens is emptied and keeps its own columns, including value columns.
-// Otherwise a new one is created with the five basic columns only, so it has no readings until
-// load() replaces it.
+// An existing table that opens and has sam_type and sam_dt is emptied and keeps its own columns,
+// including value columns. Otherwise a new one is created in its place with the five basic columns
+// only, so it has no readings until load() replaces it.
 bool WorkDataset::open_empty(const QString& path, QString* why) {
     close();
     path_ = path;
     auto t = std::make_unique<dbf::Table>();
     if (QFileInfo::exists(path) && t->open(path)) {
-        if (!t->zap()) return fail(why, t->error());
-        return take_table(std::move(t), why);
+        if (lacking_columns(*t, path).isEmpty()) {
+            if (!t->zap()) return fail(why, t->error());
+            return take_table(std::move(t), why);
+        }
+        // Emptying would keep the unusable structure. The file is closed here, because create()
+        // is about to replace it.
+        t->close();
     }
     const QList<dbf::FieldDef> plain = {
         dbf::numeric_field("sam_num", 10), dbf::numeric_field("sam_type", 3),
@@ -88,8 +105,11 @@
     QString reason;
     if (!from.open(source, dbf::OpenMode::ReadOnly))
         reason = from.error();
-    else if (!from.copy_to(work))
-        reason = from.error();
+    else
+        reason = lacking_columns(from, source);
+    // A source without the required columns is refused before the copy, so that its structure
+    // does not reach the work file.
+    if (reason.isEmpty() && !from.copy_to(work)) reason = from.error();
     from.close();
     if (reason.isEmpty()) {
         auto t = std::make_unique<dbf::Table>();
